The class names of the screens that GameEnvironment reaches by name are spelled out again at each use: the top bar's name three times, the shop's twice among the notice targets and once more in the open-shop check. A misspelling compiles and then fails silently. Each screen name should be written in one place, with notices and the shop check behaving exactly as they do now.

TargetOf maps each UserNotice to a screen class name and a value name, both as string literals. "UITopBar" stands in three of its cases and "UIShop" in two, and IsShopLive passes "UIShop" to FindByName once more. These strings have to match the class names under which GameManager registers its layers, and the compiler cannot check that. FindByName gives nullptr for a name that has no registered layer, and NotifyByName then does nothing and returns false. A wrong letter in one copy therefore looks the same as a screen that is not open.

The shop is the case that matters most, because its name serves two functions. If the class were renamed and only the notice cases followed, ShopShowPackage would reach the shop while IsShopLive answered false for the same open layer. I want that agreement to come from the code and not from careful typing. I therefore put the three class names into constants in the anonymous namespace, and both functions refer to them. "UILobby" is used by one case only, but I give it a constant too, so that the list of screens is complete and the cases read alike.

Another way would be to let IsShopLive take the name from TargetOf(UserNotice::ShopShowPackage).m_Screen. That avoids a new constant, but it ties the question whether the shop is open to an arbitrary notice. A lookup table in place of the switch would shorten TargetOf, but the compiler could then no longer warn about an enumerator without a case. Including the screens' headers to use their types would make this code depend on screens it now knows by name only. The value names such as "UpdateCash" stay as literals, since each of them occurs in a single case and has no second copy to drift from.

The results do not change. TargetOf(UserNotice::TopBarUpdateHint) gives {"UITopBar", "UpdateHint"} under the present lines, and it gives the same pair when the first member comes from kSCREEN_TOP_BAR. With a live GameManager and a layer registered as UIShop, the last line of IsShopLive is true both ways, and without a GameManager it still stops at `game` and gives false. The constants are constexpr std::string_view over string literals, so the views in a NoticeTarget stay valid for the whole run, and there is no start-up order to consider. FindByName and m_Screen both take a std::string_view already, so no conversion is needed.

No caller has to change, because the constants are local to this source file and no signature moves. A test should pin down the exact pair that TargetOf returns for all six notices, with the expected names written out as literals, so that a wrong constant is caught. A second test should register a layer of class UIShop, leave m_IsShopLive unset and expect IsShopLive to be true, then remove the layer and expect false.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Class names of the screens that are reached by name only. The compiler cannot check them, and a
+// name without a registered layer is no error: a notice to it is dropped and the shop counts as
+// closed. Each name is therefore spelled once, here, and must match the class of its screen.
+constexpr std::string_view kSCREEN_TOP_BAR = "UITopBar";
+constexpr std::string_view kSCREEN_SHOP = "UIShop";
+constexpr std::string_view kSCREEN_LOBBY = "UILobby";
+
 // The name every notice is delivered under; receivers read it with EnumExtension::Parse of their own enum.
 EnumValue NoticeValue(std::string_view name) {
     // Only the name is filled in and m_Value stays 0, so a receiver must not go by the number. The
@@ -64,17 +71,17 @@
 GameEnvironment::NoticeTarget GameEnvironment::TargetOf(UserNotice notice) {
     switch (notice) {
         case UserNotice::TopBarUpdateCash:
-            return {"UITopBar", "UpdateCash"};
+            return {kSCREEN_TOP_BAR, "UpdateCash"};
         case UserNotice::TopBarUpdateHint:
-            return {"UITopBar", "UpdateHint"};
+            return {kSCREEN_TOP_BAR, "UpdateHint"};
         case UserNotice::TopBarUpdateTicket:
-            return {"UITopBar", "UpdateTicket"};
+            return {kSCREEN_TOP_BAR, "UpdateTicket"};
         case UserNotice::ShopRefreshTopBar:
-            return {"UIShop", "RefreshTopBar"};
+            return {kSCREEN_SHOP, "RefreshTopBar"};
         case UserNotice::ShopShowPackage:
-            return {"UIShop", "ShowPackage"};
+            return {kSCREEN_SHOP, "ShowPackage"};
         case UserNotice::LobbyCheckNewMail:
-            return {"UILobby", "CheckNewMail"};
+            return {kSCREEN_LOBBY, "CheckNewMail"};
     }
     // A notice without a case ends here with an empty screen name, which Notify takes as nothing
     // to send.
@@ -99,7 +106,7 @@
         return hook();
     // Without a GameManager the test stops at `game` and the shop counts as closed.
     GameManager* game = LiveGameManager();
-    return game && game->FindByName("UIShop") != nullptr;
+    return game && game->FindByName(kSCREEN_SHOP) != nullptr;
 }
 
 void GameEnvironment::PushShop() {
